A TF-IDF model whose norm is "max" gets its rows back unscaled, with no sign that the norm was ignored. Such rows should be scaled so that their largest absolute weight is 1, because classifiers trained on max-normalised rows otherwise see weights on the wrong scale.

normalise compares the norm name with "l2" and "l1" and has no final else, so any other name falls through and the row keeps its raw weights. The comment above it states this as intended, which is reasonable for a name that means no normalisation. But "max" is an established third choice next to l1 and l2, and it falls into the same silent path. With norm "max", a row of 3.0 and -4.0 comes back today as 3.0 and -4.0. It should come back as 0.75 and -1.0.

I add a third case to the same chain, so the string comparison stays the one place where a norm is chosen. Rejecting unknown names is the other possibility, but it would turn models that work today into failures, so every name other than the three keeps its present meaning. The divisor is the largest absolute value rather than the largest signed value. An idf weight read from a model can probably be negative, and dividing by a negative maximum would flip the signs of the row.

NaN needs care. In the l1 case a NaN weight makes the sum NaN, the test !(sum > 0.0) succeeds, and the row stays as it is. std::max does not carry NaN along in the same way: std::max(0.5, NaN) returns 0.5, so a plain loop would scale the rest of a row that holds a NaN. largest_magnitude therefore returns the NaN as soon as it meets one, and the same kind of guard leaves the row alone. A row of 0.5 and NaN is thus unchanged under "max", as it is now. An empty row or a row of zeros gives 0.0 and is also left alone.

A test should pin down the mixed-sign row above, an all-zero row, a row with a NaN, and an unknown name that still leaves the weights raw. It remains to be checked that no existing test uses "max" as its example of an unknown name.

@@ -61,8 +61,20 @@
   return message;
 }
 
-// Divides the row by its l2 or l1 norm, summed in ascending column order;
-// a zero or NaN sum leaves the row as it is, and so does any other norm name.
+// The largest absolute value of the row, 0 when it is empty; NaN when any
+// value is NaN, as a sum over the row would be.
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// Divides the row by its l2 or l1 norm, summed in ascending column order, or
+// by its largest absolute value ("max"); a zero or NaN sum or maximum leaves
+// the row as it is, and so does any other norm name.
 void normalise(std::vector<double>& values, const std::string& norm) {
   double sum = 0.0;
   if (norm == "l2") {
@@ -74,6 +86,10 @@
     for (double v : values) sum += std::fabs(v);
     if (!(sum > 0.0)) return;
     for (double& v : values) v /= sum;
+  } else if (norm == "max") {
+    const double largest = largest_magnitude(values);
+    if (!(largest > 0.0)) return;
+    for (double& v : values) v /= largest;
   }
 }
 
